The regression metrics treat every pair of `y_true` and `y_pred` alike, so data with unequal importance, or with repeated observations stored as counts, cannot be scored correctly. Please accept an optional `sample_weight` input, one finite non-negative number per pair. A whole-number weight should give the same metrics as repeating the pair that many times, and a weight of 0 should leave the pair out, also for the median and the maximum error. Reject weights of the wrong length, negative weights and weights that are all 0 with a clear message. Results without weights must stay the same.

The computation takes `y_true` and `y_pred`, and every mean in it divides by `n`, the number of pairs. Nothing lets a caller say that one pair matters more than another. Someone who stores observations as distinct pairs with counts has to expand them before calling, and someone with fractional importances cannot express them at all.

A third argument is not even refused today. `require_arity` checks only that at least two arguments arrive, and the function reads just `args[0]` and `args[1]`, so a direct caller who passes weights silently gets the unweighted answer. The dispatch entry declares only the two inputs, so a checked run has no reason to look for a third.

`DispatchEntry` already has a place for this: `optional_inputs` lists arguments that the model data does not declare, and the dispatcher passes None for each of them. I list `sample_weight` there and treat both a missing third argument and None as "no weights". Calls with two arguments therefore keep working, and the output keys do not change. I do not want `sample_weight` in `inputs`, because a declared input that is missing makes the dispatcher decline the procedure.

The meaning of a weight needs one rule that covers all seven outputs. I choose repetition: a whole weight k means that the pair occurs k times, and 0 means that it does not occur. For the means and sums of squares this is the usual weighted formula, with the total weight in place of `n`. Fractional weights extend the same formulas, and multiplying all the weights by one positive factor changes no metric.

The rule also settles the two outputs that are not sums. `max_error` does not depend on how often a pair occurs, only on whether it occurs, so a pair with weight 0 must not contribute to it. The median has to count weight instead of positions. It is the first absolute error, in ascending order, at which the accumulated weight passes half of the total. If the accumulated weight is exactly half, it is the mean of that error and the next one, which matches the median of an even count.

The simplest way to respect zero weights everywhere is to drop those pairs once, right after the values become Fractions. Every later step then sees positive weights only. This matters for the median: when the accumulated weight equals half, the next value in order must be one that really counts, and a zero-weight neighbour would give a wrong mean. It also guarantees that a next value exists, because half of a positive total still lies ahead.

I keep the weights in a vector that is empty when none are given. This is unambiguous, because the reader requires at least two values. `weighted_sum` multiplies each term by its weight and then calls `exact_sum`; with an empty vector its loop does nothing. The unweighted Fraction road thus performs the same arithmetic as before, which matters because the word-sized road charges a fixed number of work steps meant to equal that road's count.

The word-sized road itself stays unweighted. Teaching `word_metrics` about weights would need a second step formula and a weighted median on `SmallRational`, all to speed up a case that the Fraction road already answers exactly. So weights skip it. The cost is speed on weighted input, not accuracy, and the two comments that describe this road now say that it applies without weights.

For the weighted median I need the errors in ascending order together with their weights. `std::sort` is awkward here: `value_lt` returns a `Result` and can fail at the work limit, and a comparator has no clean way to pass that failure up. I therefore insert positions by binary search, with each comparison wrapped in `TRY`. The comparisons grow as n log n; the insertions move only `std::size_t` positions, which is acceptable for this input.

Validation follows the existing readers. `read_number_vector` already rejects a value that is not a list, a list that is too short and entries that are not finite, and `require_same_length` compares the weights with `y_true`. Two checks are new: each weight must be at least 0, and at least one must be positive. Without the second check the total would be 0 and the means would fail with a division error instead of a rejection that names the input.

The constant-truth rejection needs a different text when weights are given. With truths 1 and 2 and weights 1 and 0, only one pair remains and `ss_tot` is 0, yet "every true value is the same" would be false for what the caller sent. The weighted message speaks of every true value with a positive weight. The unweighted message keeps its wording.

As an example, take `y_true` [1, 2, 4], `y_pred` [1, 3, 2] and weights [3, 1, 0]. Under the present lines the weights are ignored: the absolute errors are 0, 1 and 2, so `mae` is 1, `mse` is 5/3, `median_ae` is 1, `max_error` is 2 and `r2` is 1 − 5/(14/3) = −1/14. Under the new lines the third pair drops out and the total weight is 4. Then `mae` and `mse` are 1/4, `rmse` is 0.5, the weighted mean of the truths is 5/4 and `ss_tot` is 3/4, so `r2` is −1/3 and `explained_variance` is 0. `median_ae` is 0, because the first error already holds weight 3 of 4, and `max_error` is 1. Truths [1, 1, 1, 2] against predictions [1, 1, 1, 3] give the same values without weights.

The case of exactly half is worth following too. With the same pairs and weights [1, 1, 2], the total is 4 and half is 2. The accumulated weight goes from 1 to 2, so the median is the mean of the errors 1 and 2, which is 1.5. Repeating the third pair gives the absolute errors 0, 1, 2 and 2, whose median is also 1.5.

Tests should pin down the repetition rule by comparing weighted calls with expanded lists, including a zero weight on the pair with the largest error. They should check that None, a missing argument and equal weights all give the unweighted values, and that each rejection carries its message. The work-step count of an unweighted call should stay as it is. If some test asserts which procedures have optional inputs, it still has to be checked against the new entry.

@@ -1,6 +1,7 @@
 // Regression metrics on exact Fractions: every sum, mean and ratio is exact,
 // so R^2 and the explained variance do not suffer cancellation when the
 // values are large and close together. Only the root is taken in doubles.
+// Sample weights, when given, enter the sums as exact Fractions too.
 #include <orbista/framework/procedure_entries.hpp>
 
 #include <orbista/framework/output_finishing.hpp>
@@ -33,16 +34,89 @@
 
 namespace ml_regression_metrics_impl {
 
-// Σ (x_i − centre)².
-Result<RuntimeValue> sum_of_squared_deviations(const std::vector<RuntimeValue>& xs, const RuntimeValue& centre) {
+// In all of these, an empty vector of weights means that none were given:
+// every pair counts once, and no work step is spent on weights.
+
+// Σ w_i · term_i.
+Result<RuntimeValue> weighted_sum(std::vector<RuntimeValue> terms, const std::vector<RuntimeValue>& weights) {
+    for (std::size_t i = 0; i < weights.size(); ++i) terms[i] = TRY(zv::value_mul(terms[i], weights[i]));
+    return shortcuts::exact_sum(std::move(terms));
+}
+
+// Σ w_i · (x_i − centre)².
+Result<RuntimeValue> sum_of_squared_deviations(const std::vector<RuntimeValue>& xs, const RuntimeValue& centre,
+                                               const std::vector<RuntimeValue>& weights) {
     std::vector<RuntimeValue> squares;
     squares.reserve(xs.size());
     for (const RuntimeValue& x : xs) squares.push_back(TRY(zv::value_pow(TRY(zv::value_sub(x, centre)), zv::int_value(2))));
-    return shortcuts::exact_sum(std::move(squares));
-}
-
-// The exact sums and quotients of the Fraction road on word-sized fractions
-// of the doubles.
+    return weighted_sum(std::move(squares), weights);
+}
+
+// The weights as Fractions: one per true value, none negative, not all 0.
+Result<std::vector<RuntimeValue>> read_sample_weight(const RuntimeValue& given, const RuntimeValue& truth) {
+    const RuntimeValue floats = TRY(read_number_vector("sample_weight", given, 2));
+    TRY_STATUS(require_same_length(truth, floats, "y_true", "sample_weight"));
+    bool any_positive = false;
+    for (const double weight : shortcuts::floats_of(floats)) {
+        TRY_STATUS(ensure(weight >= 0.0, "every value in sample_weight must be >= 0"));
+        any_positive = any_positive || weight > 0.0;
+    }
+    TRY_STATUS(ensure(any_positive, "sample_weight needs at least one positive value"));
+    return shortcuts::exact_items(floats);
+}
+
+// Leaves out every pair of weight 0, keeping the order of the others. The
+// three vectors have the same length.
+void drop_zero_weights(std::vector<RuntimeValue>& t, std::vector<RuntimeValue>& p, std::vector<RuntimeValue>& weights) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (zv::values_equal(weights[i], zv::int_value(0))) continue;
+        t[kept] = t[i];
+        p[kept] = p[i];
+        weights[kept] = weights[i];
+        ++kept;
+    }
+    t.resize(kept);
+    p.resize(kept);
+    weights.resize(kept);
+}
+
+// The median of xs when each value occurs as often as its weight says: the
+// first value in ascending order at which the weight reached passes half of
+// the total, or its mean with the next one when exactly half is reached.
+// There is at least one value, and every weight is positive.
+Result<RuntimeValue> weighted_median(const std::vector<RuntimeValue>& xs, const std::vector<RuntimeValue>& weights,
+                                     const RuntimeValue& total) {
+    // Positions in ascending order of their values, by binary insertion, so
+    // that a comparison that fails passes its error up.
+    std::vector<std::size_t> order;
+    order.reserve(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        std::size_t low = 0;
+        std::size_t high = order.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (TRY(zv::value_lt(xs[i], xs[order[middle]]))) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(low), i);
+    }
+    const RuntimeValue half = TRY(zv::value_truediv(total, zv::int_value(2)));
+    std::size_t k = 0;
+    RuntimeValue reached = weights[order[0]];
+    while (TRY(zv::value_lt(reached, half))) {
+        ++k;
+        reached = TRY(zv::value_add(reached, weights[order[k]]));
+    }
+    if (!zv::values_equal(reached, half)) return xs[order[k]];
+    return zv::value_truediv(TRY(zv::value_add(xs[order[k]], xs[order[k + 1]])), zv::int_value(2));
+}
+
+// The exact sums and quotients of the Fraction road without weights, on
+// word-sized fractions of the doubles.
 struct WordMetrics {
     bool constant_truth = false;  // ss_tot is 0
     zv::SmallRational mae, mse, r2, explained_variance, median_ae, max_error;
@@ -97,16 +171,23 @@
 
 }  // namespace ml_regression_metrics_impl
 
-// Inputs: y_true, y_pred. Gives {"mae", "mse", "rmse", "r2",
+// Inputs: y_true, y_pred and optionally sample_weight (None or absent: every
+// pair counts once). A whole weight counts as that many copies of its pair, a
+// weight of 0 leaves the pair out. Gives {"mae", "mse", "rmse", "r2",
 // "explained_variance", "median_ae", "max_error"}, every value a finished float.
 Result<RuntimeValue> ml_regression_metrics(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 2));
     const RuntimeValue pair = TRY(read_regression_pair(args[0], args[1], 2));
+    std::vector<RuntimeValue> weights;
+    if (args.size() > 2 && !args[2].is(zv::ValueKind::None)) {
+        const RuntimeValue y_true = TRY(zv::value_getitem(pair, zv::int_value(0)));
+        weights = TRY(ml_regression_metrics_impl::read_sample_weight(args[2], y_true));
+    }
     const std::vector<RuntimeValue> truth = shortcuts::items_of(TRY(zv::value_getitem(pair, zv::int_value(0))));
     const std::vector<RuntimeValue> predicted = shortcuts::items_of(TRY(zv::value_getitem(pair, zv::int_value(1))));
     if (const std::optional<ml_regression_metrics_impl::WordMetrics> m =
-            ml_regression_metrics_impl::word_metrics(truth, predicted)) {
-        // The steps of the Fraction road: before the test of ss_tot, n
+            weights.empty() ? ml_regression_metrics_impl::word_metrics(truth, predicted) : std::nullopt) {
+        // The steps of the unweighted Fraction road: before the test of ss_tot, n
         // subtractions for the errors, n additions and a division for the
         // mean of y, and per value a subtraction and an addition for ss_tot;
         // after it, per value a product and an addition for ss_res, an
@@ -129,17 +210,22 @@
                                                        {"median_ae", nearest(m->median_ae)},
                                                        {"max_error", nearest(m->max_error)}}));
     }
-    const auto t = TRY(shortcuts::exact_items(TRY(zv::value_getitem(pair, zv::int_value(0)))));
-    const auto p = TRY(shortcuts::exact_items(TRY(zv::value_getitem(pair, zv::int_value(1)))));
-    const RuntimeValue n = zv::int_value(static_cast<std::int64_t>(t.size()));
+    auto t = TRY(shortcuts::exact_items(TRY(zv::value_getitem(pair, zv::int_value(0)))));
+    auto p = TRY(shortcuts::exact_items(TRY(zv::value_getitem(pair, zv::int_value(1)))));
+    if (!weights.empty()) ml_regression_metrics_impl::drop_zero_weights(t, p, weights);
+    // The divisor of every mean: the number of pairs, or their total weight.
+    const RuntimeValue n = weights.empty() ? zv::int_value(static_cast<std::int64_t>(t.size()))
+                                           : TRY(shortcuts::exact_sum(weights));
 
     std::vector<RuntimeValue> errors;
     errors.reserve(t.size());
     for (std::size_t i = 0; i < t.size(); ++i) errors.push_back(TRY(zv::value_sub(t[i], p[i])));
 
-    const RuntimeValue mean_true = TRY(zv::value_truediv(TRY(shortcuts::exact_sum(t)), n));
-    const RuntimeValue ss_tot = TRY(ml_regression_metrics_impl::sum_of_squared_deviations(t, mean_true));
-    TRY_STATUS(ensure(!zv::values_equal(ss_tot, zv::int_value(0)), "R^2 is undefined: every true value is the same"));
+    const RuntimeValue mean_true = TRY(zv::value_truediv(TRY(ml_regression_metrics_impl::weighted_sum(t, weights)), n));
+    const RuntimeValue ss_tot = TRY(ml_regression_metrics_impl::sum_of_squared_deviations(t, mean_true, weights));
+    TRY_STATUS(ensure(!zv::values_equal(ss_tot, zv::int_value(0)),
+                      weights.empty() ? "R^2 is undefined: every true value is the same"
+                                      : "R^2 is undefined: every true value with a positive weight is the same"));
 
     std::vector<RuntimeValue> squared_errors;
     std::vector<RuntimeValue> absolute_errors;
@@ -149,18 +235,24 @@
         squared_errors.push_back(TRY(zv::value_mul(e, e)));
         absolute_errors.push_back(TRY(zv::value_abs(e)));
     }
-    const RuntimeValue ss_res = TRY(shortcuts::exact_sum(squared_errors));
-    const RuntimeValue mean_error = TRY(zv::value_truediv(TRY(shortcuts::exact_sum(errors)), n));
+    const RuntimeValue ss_res = TRY(ml_regression_metrics_impl::weighted_sum(squared_errors, weights));
+    const RuntimeValue error_total = TRY(ml_regression_metrics_impl::weighted_sum(errors, weights));
+    const RuntimeValue mean_error = TRY(zv::value_truediv(error_total, n));
     const RuntimeValue mse = TRY(zv::value_truediv(ss_res, n));
 
-    const RuntimeValue mae = TRY(zv::value_truediv(TRY(shortcuts::exact_sum(absolute_errors)), n));
+    const RuntimeValue absolute_total = TRY(ml_regression_metrics_impl::weighted_sum(absolute_errors, weights));
+    const RuntimeValue mae = TRY(zv::value_truediv(absolute_total, n));
     const RuntimeValue rmse = TRY(shortcuts::square_root(mse));
     const RuntimeValue r2 = TRY(zv::value_sub(zv::int_value(1), TRY(zv::value_truediv(ss_res, ss_tot))));
-    const RuntimeValue error_spread = TRY(ml_regression_metrics_impl::sum_of_squared_deviations(errors, mean_error));
+    const RuntimeValue error_spread =
+        TRY(ml_regression_metrics_impl::sum_of_squared_deviations(errors, mean_error, weights));
     const RuntimeValue explained_variance =
         TRY(zv::value_sub(zv::int_value(1), TRY(zv::value_truediv(error_spread, ss_tot))));
     const RuntimeValue absolute_list = zv::list_value(std::move(absolute_errors));
-    const RuntimeValue median_ae = TRY(median_of(absolute_list));
+    const RuntimeValue median_ae =
+        weights.empty()
+            ? TRY(median_of(absolute_list))
+            : TRY(ml_regression_metrics_impl::weighted_median(shortcuts::items_of(absolute_list), weights, n));
     const std::array<RuntimeValue, 1> max_argument{absolute_list};
     const RuntimeValue max_error = TRY(zv::value_min_max(max_argument, true));
 
@@ -174,7 +266,10 @@
 }
 
 DispatchEntry ml_regression_metrics_entry() {
-    return {.key = "ml_regression_metrics", .computation = &ml_regression_metrics, .inputs = {"y_true", "y_pred"}};
+    return {.key = "ml_regression_metrics",
+            .computation = &ml_regression_metrics,
+            .inputs = {"y_true", "y_pred"},
+            .optional_inputs = {"sample_weight"}};
 }
 
 }  // namespace orbista
